The object linker tests leave two hand-backs unchecked. With a missing bone, the case stops once the lantern hangs under the carrier and never puts it down again. No case returns an object to a group below the scene root, so a linker that always used the root would pass. Please cover both, because a carried object must end up back where it belongs.

The missing-bone case asks for a lantern with a bone name that is not there, runs one update and checks that the lantern's parent is the porter. It ends there. The carrier then acts as both the owner and the holding group, which is where a hand-back could go wrong. A linker that treated "already under the owner" as "nothing to undo" would leave the lantern hanging, and this case would still pass. The other gap is the destination. eObjectLinker keeps a previousParent, and its header promises to give the object back to the group it came from, but a test that takes objects from the scene root cannot tell that promise from a hard-coded root.

For the missing bone I continue the existing block instead of building a second carrier, because the interesting state is already set up there. The lantern is requested at x 500. Today the block's last check is that its parent is p.porter. After the extension, the same lantern must also have noCollisionFlags 0xFF while it is carried. Once "unlinkObject" and one more update have run, its parent must be p.scene, its flags 0x12, its scale 1.5 and its x about 100, which is where the porter stands. The env node must be visible again and attached must be false. I compare x with a tolerance, since the put-down place is probably computed from world placements.

For the destination I add a separate test with a transform named "shelf" under the scene, and I move the lantern onto it before the request. In its first half, the lantern goes to the hand and then, after unlinking and an update, must have shelf as its parent. If the linker returned it to p.scene, the check would fail, whereas the neighbouring checks, which only take objects from the scene root, would not notice.

The second half covers the other ways back. The first lantern comes from the shelf and the second from the scene root. When the second one asks, the first must be on the shelf at once, without an update. After the update the second hangs under the hand, and restart must then return it to the scene while the first stays on the shelf. Two different origins in one run also catch a previousParent left over from the earlier object, which a single origin would hide.

I leave the shelf at its default placement and check only parents and collision flags there. How a put-down position is expressed under a turned or scaled group is a separate question, and I have no firm basis for a value, so I assert none. I also use a fresh Porter for each half, so the unlink request of the first half cannot influence the replacement in the second. The linker itself needs no change, since these expectations follow from what its header already states.

@@ -144,6 +144,42 @@
     EXPECT_EQ(p.hand->children.count, 1);
 }
 
+// An object taken from a group below the scene root goes back to that group, not to the root,
+// whichever way it is given back.
+TEST(ActorGadgetLinker, TheObjectGoesBackToTheGroupItCameFrom)
+{
+    {
+        Porter p;
+        eRef<eTransform> shelf(new eTransform("shelf", p.scene));
+        eRef<NotedActor> l = p.lantern(P(500, 0, 0));
+        shelf->attachChild(l, -1);
+        p.ask(l, "attachAndHide");
+        p.g->update(p.porter);
+        EXPECT_EQ(l->getParent(), static_cast<eGroup*>(p.hand));
+        p.ask(nullptr, "unlinkObject");
+        p.g->update(p.porter);
+        EXPECT_EQ(l->getParent(), static_cast<eGroup*>(shelf));
+        EXPECT_EQ(l->noCollisionFlags, 0x12);
+    }
+    {
+        // Two origins: the second object must not inherit the first one's.
+        Porter p;
+        eRef<eTransform> shelf(new eTransform("shelf", p.scene));
+        eRef<NotedActor> first = p.lantern(P(500, 0, 0));
+        eRef<NotedActor> second = p.lantern(P(-500, 0, 0));
+        shelf->attachChild(first, -1);
+        p.ask(first, "attachAndHide");
+        p.g->update(p.porter);
+        p.ask(second, "attachAndHide");
+        EXPECT_EQ(first->getParent(), static_cast<eGroup*>(shelf));
+        p.g->update(p.porter);
+        EXPECT_EQ(second->getParent(), static_cast<eGroup*>(p.hand));
+        p.g->restart();
+        EXPECT_EQ(second->getParent(), static_cast<eGroup*>(p.scene));
+        EXPECT_EQ(first->getParent(), static_cast<eGroup*>(shelf));
+    }
+}
+
 TEST(ActorGadgetLinker, OnlyAPlacedNodeIsTakenAndAMissingBoneIsTheOwner)
 {
     {
@@ -163,6 +199,16 @@
         p.ask(l, "attachAndHide");
         p.g->update(p.porter);
         EXPECT_EQ(l->getParent(), static_cast<eGroup*>(p.porter));
+        EXPECT_EQ(l->noCollisionFlags, 0xFF);
+        // Hanging under the owner itself, it is still put down like any other.
+        p.ask(nullptr, "unlinkObject");
+        p.g->update(p.porter);
+        EXPECT_EQ(l->getParent(), static_cast<eGroup*>(p.scene));
+        EXPECT_EQ(l->noCollisionFlags, 0x12);
+        EXPECT_EQ(l->getLocalSRP().scale, 1.5f);
+        EXPECT_NEAR(l->getLocalSRP().position.x, 100.0f, 1e-4f);
+        EXPECT_TRUE(p.envShown());
+        EXPECT_FALSE(p.g->attached);
     }
 }
 
